When a unit's JSON value is an array or an object, the reader notes it and then stops, so later problems stay hidden until the next attempt. It should treat this like other bad cells: report it, pass over its contents and read on.

If the key is not a column, the problem should be the usual unknown-column one. When unknown columns are ignored and no form of the file has the key, the value should be skipped and listed like any other.

A row whose index value is refused should no longer also be reported as missing its index.

The collector treats two kinds of bad cell differently. A scalar it cannot use, such as a null, goes through `Value`, which pushes a problem and returns true, so the parser carries on. An array or object in the same position ends up in `Structure`, which pushes "a value must be a number or a text" and returns false. For this parser a false return ends the parse. The cause is that `Structure` serves two situations: text that is not rows at all, and a row with one bad cell.

Take an array text named in.json whose second line is {"index":1,"Cost":[5]} and whose third line is {"index":2,"Cost":null}. Under the present lines the inner bracket arrives at `depth_` 2, which equals `rowDepth_ + 1`, so the result is one problem, "in.json:2: column Cost: a value must be a number or a text", and nothing more. The row for unit 1 is never pushed and the null on line 3 is never mentioned. The user fixes one cell, imports again and only then learns about the next.

The same early exit defeats `ignoreUnknown_`. The test for a foreign key sits inside `Value`, and a nested value never gets that far. With unknown columns ignored, a line such as {"index":3,"tags":["a","b"],"Cost":7} fails on tags, although a plain string under that key goes to `input_.skipped`. Ignoring unknown columns is meant for files that carry extra data, and extra data is often a list or an object, so this gap matters in practice.

I want the nested value to count as one cell, judged once when its opening bracket arrives and then passed over until the matching close. A counter, `nested_`, is enough: it goes up at each inner start event and down at each inner end event. I leave `depth_` alone meanwhile. Raising `depth_` instead would complicate the cell test, because the comparison with `rowDepth_ + 1` in `Value` would then also need to let through the greater depths inside a cell. With `depth_` fixed at `rowDepth_ + 1`, the row test in `start_object` and the outermost-array test in `start_array` both stay false for anything nested.

Parsing into a document tree and inspecting each cell afterwards would also work, but the reader is deliberately built on SAX events, and skipping needs no memory of the contents. The parser still has to tokenize the nested part, so broken JSON inside it is still a parse error. One consequence is that a text with a nested cell followed by invalid JSON now yields both problems, where the present code stops at the first. That is the behaviour I want.

The decision about a key should exist in one place. I split the first part of the chain in `Value` into `TakeColumn`, which finds the column, handles skipped and unknown keys, records the key in `keys_` and reports a duplicate. It returns the column only when the cell still needs judging. `Value` then either stores the text or reports why it cannot, and `StartNested` reports that a value must be a number or a text. For scalars the order of checks is unchanged: unknown first, then duplicate, then unusable.

Sharing that chain changes one message on purpose. A nested value under a key that is no column now gets the unknown-column problem instead of the advice to write a number or a text. The old advice is misleading, since following it only leads to the unknown-column problem on the next run. It also matters for volume: reading now continues, and `unknown_` keeps a misspelt key from being repeated for every unit. If the key belongs to the other form, `otherForm` is set as it is for a scalar.

For a known column I keep both the wording and the position. `Structure` builds its prefix from `Here()`, the line the parser has reached, while `Value` uses `row_.where`, which probably names the line where the row starts. In a row spread over several lines these can differ, and the present nested message points nearer to the bracket. So `StartNested` passes a prefix built from `Here()` into `TakeColumn`. The cell branch in `Structure` can then go, because both remaining callers reach it only when `depth_` is not `rowDepth_ + 1`.

Reading on exposes a second weakness, in `end_object`. It looks for an index among `row_.cells`, but a refused cell is never stored there. A row with "index":[1] would therefore be told that its value is wrong and also that the index is missing, and the second statement is false. The present code already does this for a null index: one problem from `Value`, another from `end_object`. Checking `keys_` for "index" fixes both, since `TakeColumn` records a known key before its value is judged. That leaves `std::ranges::any_of` unused here, so I also drop the `<algorithm>` include.

A row with a refused index is still pushed without an index cell. That is no new shape for the checking step, because a row that never names its index is already pushed that way after its problem. The reader's problems come first in the import result, so the text is still refused. What the user gains is the rest of the list.

The event handlers need a little care inside a nested value. Scalars there must return true before the depth test, otherwise the 5 in [5] would be reported as a second problem of the same cell. Keys of a nested object should not replace `key_`, and its end must not close the row. Arrays outside a cell keep ending the parse: in the array form [[1]] has its inner bracket at `depth_` 1, which is not 2, so `StartNested` hands it to `Structure`.

Tests should pin the two-row example, which must now give the line 2 problem followed by "in.json:3: column Cost: null is neither a number nor a text". The tags line with unknown columns ignored should give no reader problem, a skipped list holding tags, and a row with index 3 and Cost 7. I would add an object nested several levels deep and containing a key named index, an empty array, a nested index without the missing-index problem, and [[1]] still refused as a whole.

@@ -4,11 +4,11 @@
  * ends itself. ReadJsonRows drives the library's SAX parser, whose events RowCollector turns into
  * InputRows. The iterator that feeds the parser and the collector share one line counter, owned by
  * ReadJsonRows. An event handler that returns false ends the parse; a problem with a single cell
- * is noted and reading goes on.
+ * is noted and reading goes on. An array or object in a cell is such a problem too: it is judged
+ * once, as a whole, and its contents are passed over.
  */
 #include "eqptool/unit_json.h"
 
-#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -81,33 +81,35 @@
       ++depth_;
       return true;
     }
-    return Structure();
+    return StartNested();
   }
   bool key(string_t& key) {
-    key_ = key;
+    // The keys of a nested object name no columns.
+    if (nested_ == 0) key_ = key;
     return true;
   }
   bool end_object() {
-    // start_object lets no object but a row through, so this is back at rowDepth_ and the next row
-    // can start.
+    if (nested_ > 0) return EndNested();
+    // Only a row's own object gets here, so this is back at rowDepth_ and the next row can start.
     --depth_;
-    const bool hasIndex = std::ranges::any_of(row_.cells, [](const InputCell& cell) {
-      return cell.column->kind == ColumnKind::Index;
-    });
-    if (!hasIndex) input_.problems.push_back(row_.where + ": column index: missing; it names the unit of each row");
+    // An index that was refused has its own problem already; missing is one the row never names.
+    if (!keys_.contains("index")) {
+      input_.problems.push_back(row_.where + ": column index: missing; it names the unit of each row");
+    }
     input_.rows.push_back(std::move(row_));
     return true;
   }
   bool start_array(std::size_t) {
-    // The one array allowed is the outermost of the array form; an array anywhere else ends the
-    // parse.
+    // The one array allowed is the outermost of the array form. In a cell, an array costs only
+    // that cell; anywhere else it ends the parse.
     if (depth_ == 0 && rowDepth_ == 1) {
       ++depth_;
       return true;
     }
-    return Structure();
+    return StartNested();
   }
   bool end_array() {
+    if (nested_ > 0) return EndNested();
     --depth_;
     return true;
   }
@@ -124,12 +126,45 @@
  private:
   std::string Here() const { return std::string(name_) + ':' + std::to_string(line_); }
 
-  /// A value at row depth is a cell; anywhere else the text is not rows of values.
+  /// A value at row depth is a cell; outside a row the text is not rows of values.
   bool Value(const std::string& text, bool usable, const std::string& refusal = {}) {
+    // Part of an array or object that StartNested has judged as a whole.
+    if (nested_ > 0) return true;
     // Cells sit one level below the row's object: depth 1 in the line form, 2 in the array form.
     // The 1 in "[1]" arrives at depth 1 in the array form and is refused.
     if (depth_ != rowDepth_ + 1) return Structure();
     const std::string where = row_.where + ": column " + key_ + ": ";
+    if (const UnitColumn* column = TakeColumn(where)) {
+      if (usable) {
+        row_.cells.push_back({.column = column, .text = text});
+      } else {
+        input_.problems.push_back(where + (refusal.empty() ? text + " is neither a number nor a text" : refusal));
+      }
+    }
+    // True even after a problem, so that one read can report later cells too.
+    return true;
+  }
+
+  /// An array or object in a cell is a problem of that cell alone; outside a row the text is not
+  /// rows of values.
+  bool StartNested() {
+    if (nested_ == 0) {
+      if (depth_ != rowDepth_ + 1) return Structure();
+      const std::string where = Here() + ": column " + key_ + ": ";
+      if (TakeColumn(where)) input_.problems.push_back(where + "a value must be a number or a text");
+    }
+    // depth_ stays at the cell's level until the nested value is closed.
+    ++nested_;
+    return true;
+  }
+  bool EndNested() {
+    --nested_;
+    return true;
+  }
+
+  /// The column that key_ names, or nullptr when its cell is settled without a look at the value:
+  /// skipped as asked, unknown, or named before in this row.
+  const UnitColumn* TakeColumn(const std::string& where) {
     const UnitColumn* column = FindUnitColumn(columns_, key_);
     if (!column && ignoreUnknown_ && IsForeignColumn(key_)) {
       if (unknown_.insert(key_).second) input_.skipped.push_back(key_);
@@ -139,19 +174,15 @@
       input_.otherForm = input_.otherForm || IsColumnOfOtherForm(columns_, key_);
     } else if (!keys_.insert(key_).second) {
       input_.problems.push_back(where + "appears more than once");
-    } else if (!usable) {
-      input_.problems.push_back(where + (refusal.empty() ? text + " is neither a number nor a text" : refusal));
-    } else {
-      row_.cells.push_back({.column = column, .text = text});
-    }
-    // True even after a problem, so that one read can report later cells too.
-    return true;
-  }
-
+      return nullptr;
+    }
+    return column;
+  }
+
+  /// Ends the parse: the text is not rows at all.
   bool Structure() {
-    input_.problems.push_back(Here() + (depth_ == rowDepth_ + 1 ? ": column " + key_ + ": a value must be a number or a text"
-                                        : rowDepth_ == 1 ? ": the JSON text must be one array of objects, one object a unit"
-                                                         : ": each line must be one object, one object a unit"));
+    input_.problems.push_back(Here() + (rowDepth_ == 1 ? ": the JSON text must be one array of objects, one object a unit"
+                                                       : ": each line must be one object, one object a unit"));
     return false;
   }
 
@@ -163,8 +194,11 @@
   const int& line_;
   InputRows& input_;
   int depth_ = 0;
+  // How many arrays and objects are open inside the current cell; depth_ does not count them.
+  int nested_ = 0;
   InputRow row_;
   std::string key_;
+  // The columns the current row has named, those with a refused value included.
   std::set<std::string> keys_;
   std::set<std::string> unknown_;
 };
